When an MP3, OGG or FLAC recording cannot start, the fallback to WAV waits behind a modal warning. Until someone dismisses that box nothing is recorded, although the stream plays on. An unattended scheduled recording can therefore be lost, and a recording started meanwhile loses its handle to the fallback.

The WAV fallback should start right away and count as the running recording, with its announcement and status refresh, before the warning appears. Stopping it while the warning is open must hold. If WAV fails too, the user should still get the warning and then the error with its number.

The problem is the order of two steps in ToggleRecording. When the encoder for format 1, 2 or 3 returns 0, the present code calls Warn, and only after Warn returns does it build a new path and start the WAV encoder. Warn goes through showMessage, which the UI port describes as a modal box over the main window. The call therefore returns when the user has answered, and the fallback depends on somebody being there to answer.

For a person at the keyboard this costs the first seconds of the recording. For the scheduler it can cost all of it, because the schedule code of the main window calls ToggleRecording with the current playStream, and nobody may be at the screen then. The stream keeps playing behind the box, and none of it reaches a file.

There is a second consequence. A modal box probably keeps dispatching window events and timers, so ToggleRecording can probably be entered again while the warning is open. At that moment recordingActive is still false, so the inner call can start an encoder and store its handle. When the box closes, the outer call starts its WAV encoder and overwrites encoderHandle. The inner recording then has no owner that could stop it.

One way out is to keep the order and check the state again after Warn: is a recording running now, is the stream still valid, have the settings changed. That would cure the lost handle, but the fallback would still wait for a click. Starting the WAV encoder before any box is shown removes both problems, because no foreign code runs between the first failure and the moment the Recorder describes the new recording.

The switch stands in the way of that order. It mixes three things per format: the encoder kind with its options, the start itself, and the warning text. I want a start to be one operation that I can run twice in a row and whose outcome I can report later. So I put the per-format facts into a small table of FormatSpec entries, and SpecFor returns the WAV entry for any value other than 1, 2 or 3, just as the default branch does today.

TryStart then performs one attempt: it builds the options, asks NextPath for a name, calls Start, and returns an Attempt with the handle, the path and the error number. The error has to be read inside TryStart. Today engine::LastError is called directly after the last failed start, with no box in between. In the new order the warning box comes before the error box, and engine calls made while it is open could replace the thread's last error. Storing the number at the point of failure keeps it tied to the attempt it belongs to.

Take format 1 with bitrate 192, where the MP3 start returns 0 and the WAV start would return handle 7. Under the present lines the options are "--preset cbr 192", the warning "MP3 encoding failed.\nFalling back to WAV format." opens, and encoderHandle keeps its old value until the box is dismissed. If that takes an hour, the recording begins an hour late, and its name is expanded from the later time as well. Under the new lines the same options are tried first, the WAV attempt follows immediately, encoderHandle becomes 7, recordingActive becomes true, "Recording started" is announced, the status is refreshed, and then the same warning opens.

Now take format 2 where both starts fail and the second one leaves error 108. At present the user sees the OGG warning, then the WAV attempt runs, then the box says "Failed to start recording (error 108)". Afterwards the user sees the same two boxes in the same order with the same number, but both attempts are already over when the first box opens. I considered showing only the error in that case, but the warning still tells the user that the chosen format failed first, so I keep both.

A plain WAV failure must not change. Its FormatSpec has a null fallbackWarning, so fellBack stays false, no second attempt is made, and only the error box appears. The same holds for a format value such as 9, which SpecFor treats as WAV. NextPath receives 0 instead of 9 in that case, and since RecordingExtension gives ".wav" for anything but 1, 2 and 3, the name is the same.

On the successful path the warning has to be the very last step. While it is open, the user or the status timer can stop the recording, which clears encoderHandle and recordingActive. If ToggleRecording wrote those fields or announced a start after the box, it would bring back a recording that is already closed. With Warn at the end, nothing follows that could contradict what happened in the meantime, and a toggle that arrives during the box finds an active recording and stops it.

This does alter what the user hears and sees. "Recording started" and the status refresh used to come after the warning was dismissed, and now they come before it opens. I think that is the honest order, because the recording really is running by then, and the wording "Falling back to WAV format." still fits. The texts themselves stay as they are, so their lookup through Translate is unaffected.

The first path is currently computed before GetChannelInfo, since the switch needs it ready. With TryStart owning the name, that line goes away and the name is built after the stream check. When the stream info is unavailable, the template is no longer expanded for nothing, and the user still hears "Cannot get stream info". The settings are also read entirely before any box opens, so a change made in the meantime cannot give the fallback a different template.

The missing-hook cases need little care. Warn already tests rec.ui, and the new ShowStartError makes the same test, so a Recorder without a ui still falls back to WAV silently and still returns without a recording when both attempts fail. The opening comment should also say that the retry does not wait for the warning, because that order is easy to undo by accident.

A test should use a starter that fails for kMp3 and succeeds for kWav, with a fake ui that inspects the Recorder inside showMessage. It should find IsRecording true and rec.file ending in ".wav" at that moment. A second case should call StopRecording from within showMessage and check that IsRecording is still false after ToggleRecording returns. A third should fail every start and expect the warning followed by the error, with both attempts made before the first box.

@@ -2,7 +2,8 @@
  * Starts and stops recording of a playing stream into the Recorder's state, which holds the
  * optional hooks and the current encoder. ToggleRecording builds a unique file name from the
  * Recording settings and starts the encoder for the chosen format. If an MP3, OGG or FLAC start
- * fails, it retries once as WAV under a fresh name. StopRecording and CheckRecordingEnded clear
+ * fails, it retries once as WAV under a fresh name, without waiting for the user: the modal
+ * warning about the fallback comes after the retry. StopRecording and CheckRecordingEnded clear
  * the handle and the active flag together, announce the change and refresh the status. Every hook
  * is optional: a missing announcer, ui or refreshStatus is skipped, and a missing clock or starter
  * falls back to the system clock and engine::StartEncoder.
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kCaption = "Corvellum";
+
+// What one value of the format setting means to the encoder and to the user.
+struct FormatSpec {
+    int format;  // as in the settings; also selects the file extension
+    engine::EncoderKind kind;
+    const char* bitrateOption;    // goes before the bitrate; null when the encoder takes none
+    const char* fallbackWarning;  // shown when WAV replaces this format; null for WAV itself
+};
+
+constexpr FormatSpec kWavSpec{0, engine::EncoderKind::kWav, nullptr, nullptr};
+
+constexpr FormatSpec kCompressedSpecs[] = {
+    {1, engine::EncoderKind::kMp3, "--preset cbr ",
+     "MP3 encoding failed.\nFalling back to WAV format."},
+    {2, engine::EncoderKind::kOgg, "--bitrate ",
+     "OGG encoding failed.\nFalling back to WAV format."},
+    {3, engine::EncoderKind::kFlac, nullptr,
+     "FLAC encoding failed.\nFalling back to WAV format."},
+};
+
+// Any value other than 1 to 3 records as WAV.
+const FormatSpec& SpecFor(int format) {
+    for (const FormatSpec& spec : kCompressedSpecs) {
+        if (spec.format == format) return spec;
+    }
+    return kWavSpec;
+}
 
 void Say(Recorder& rec, const char* key) {
     if (rec.announcer) rec.announcer->announce(Translate(key), true);
@@ -58,6 +86,27 @@
     return UniqueRecordingPath(folder, name, RecordingExtension(format));
 }
 
+// The outcome of one encoder start.
+struct Attempt {
+    engine::Handle encoder = 0;  // 0 when the start failed
+    std::filesystem::path path;
+    int error = engine::kErrorOk;  // the engine's reason for a failed start
+};
+
+// Starts one encoder under a name of its own. The error is read here, before a message box can
+// let other engine calls replace it.
+Attempt TryStart(Recorder& rec, engine::Handle stream, const std::filesystem::path& folder,
+                 const RecordingSection& settings, const FormatSpec& spec) {
+    std::string options;
+    if (spec.bitrateOption) options = spec.bitrateOption + std::to_string(settings.bitrate);
+
+    Attempt attempt;
+    attempt.path = NextPath(rec, folder, settings, spec.format);
+    attempt.encoder = Start(rec, stream, spec.kind, options, attempt.path);
+    if (attempt.encoder == 0) attempt.error = engine::LastError();
+    return attempt;
+}
+
 // Replaces only the first "%d"; a translation without one comes back unchanged. With "error %d"
 // and 5 the result is "error 5".
 std::string WithNumber(const std::string& text, int number) {
@@ -66,6 +115,12 @@
         out.replace(at, 2, std::to_string(number));
     }
     return out;
+}
+
+void ShowStartError(Recorder& rec, int error) {
+    if (!rec.ui) return;
+    rec.ui->showMessage(WithNumber(Translate("Failed to start recording (error %d)"), error),
+                        kCaption, MessageIcon::kError);
 }
 
 void Warn(Recorder& rec, const char* key) {
@@ -112,62 +167,34 @@
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);  // one level; a failure shows when opening
 
-    const int format = settings.format;
-    std::filesystem::path path = NextPath(rec, folder, settings, format);
-
     engine::ChannelInfo info;
     if (!engine::GetChannelInfo(playStream, &info)) {
         Say(rec, "Cannot get stream info");
         return;
     }
 
-    engine::Handle encoder = 0;
-    // The bitrate only feeds the MP3 and OGG option strings; FLAC and WAV get empty options.
-    const std::string bitrate = std::to_string(settings.bitrate);
-    const char* fallbackWarning = nullptr;
-    switch (format) {
-        case 1:
-            encoder =
-                Start(rec, playStream, engine::EncoderKind::kMp3, "--preset cbr " + bitrate, path);
-            fallbackWarning = "MP3 encoding failed.\nFalling back to WAV format.";
-            break;
-        case 2:
-            encoder =
-                Start(rec, playStream, engine::EncoderKind::kOgg, "--bitrate " + bitrate, path);
-            fallbackWarning = "OGG encoding failed.\nFalling back to WAV format.";
-            break;
-        case 3:
-            encoder = Start(rec, playStream, engine::EncoderKind::kFlac, "", path);
-            fallbackWarning = "FLAC encoding failed.\nFalling back to WAV format.";
-            break;
-        default:
-            encoder = Start(rec, playStream, engine::EncoderKind::kWav, "", path);
-            break;
-    }
-    // Only formats 1 to 3 set a warning, so a failed WAV start does not retry itself.
-    if (encoder == 0 && fallbackWarning) {
-        Warn(rec, fallbackWarning);
-        path = NextPath(rec, folder, settings, 0);
-        encoder = Start(rec, playStream, engine::EncoderKind::kWav, "", path);
-    }
-    if (encoder == 0) {
-        // Read right after the last failed Start, which is the attempt this error number belongs
-        // to.
-        const int error = engine::LastError();
-        if (rec.ui) {
-            rec.ui->showMessage(
-                WithNumber(Translate("Failed to start recording (error %d)"), error), kCaption,
-                MessageIcon::kError);
-        }
+    const FormatSpec& spec = SpecFor(settings.format);
+    Attempt attempt = TryStart(rec, playStream, folder, settings, spec);
+    // Only formats 1 to 3 have a warning, so a failed WAV start does not retry itself. The retry
+    // comes before any message box: the stream plays on while a box waits for its answer.
+    const bool fellBack = attempt.encoder == 0 && spec.fallbackWarning != nullptr;
+    if (fellBack) attempt = TryStart(rec, playStream, folder, settings, kWavSpec);
+
+    if (attempt.encoder == 0) {
+        if (fellBack) Warn(rec, spec.fallbackWarning);
+        ShowStartError(rec, attempt.error);
         return;
     }
     // Recording state changes only after an encoder actually started; every earlier return leaves
     // the Recorder untouched.
-    rec.encoderHandle = encoder;
+    rec.encoderHandle = attempt.encoder;
     rec.recordingActive = true;
-    rec.file = path;
+    rec.file = attempt.path;
     Say(rec, "Recording started");
     Refresh(rec);
+    // Last, because the recording may be stopped while the box is open: nothing after it may
+    // touch the state.
+    if (fellBack) Warn(rec, spec.fallbackWarning);
 }
 
 }  // namespace corvellum
